Several cases in the contact cost tests do not check when a report arrives. The leave test is named for an exit in the next step, yet it would accept one that comes a step late. Two sweep tests stop at the enter and do not look for the exit that should follow. The falling crate and the swelling sphere are not held to the place where their shapes meet the trigger. Please tie these reports to their step or place, so that late, early or missing ones fail. Existing checks must stay as strict, and physics behaviour must not change.

ExitComesInTheNextStep promises more than it checks. It calls leave, runs Step(2), and only then reads the log. It requires one entry that starts with "exit:" and a pair count of 0. If the world said nothing in the first step and sent the exit in the second, all of that would still hold. The collider documentation promises the exit in the next physics step, so this test is where such a delay should be caught.

Take the Disabled case with an exit that is one step late. Under the present lines the log after two steps is a single "exit:Guard", so the front check and the size check both pass. If I run one step and then require exactly one entry, the log is still empty at that point and the test fails. With a correct world, the single entry is there after the first step, and two further steps add nothing.

I cannot simply replace Step(2) with Step() for every row. Scene::Destroy only marks an object, and its OnDisable and OnDestroy run at the end of the frame, which is after that frame's physics step. The collider of a destroyed guard therefore probably leaves the world only once the first step is over. The other three ways take effect before the first step: SetEnabled(false) and SetActive(false) switch the collider off at once, and SetPosition is picked up when the step reads the transforms.

So the allowance belongs in the LeaveCase table, as a number of steps per row: 1 for Disabled, Deactivated and MovedAway, and 2 for Destroyed. A branch on the case name inside the test body would also work, but it would hide the reason away from the data. Destroyed keeps the limit it has today, so nothing is loosened, and a comment beside that row explains the 2. I also check that the log is empty right after leave, because exits are to be delivered by a step and not by the call that makes the collider go.

The sweep tests have a related gap. In the layer test the shot jumps from z = 4 to z = 7, past the door at z = 6, and the last check on the door is "enter:Shot". The physics world documents that a trigger passed within one step is exited in the next one, but the test ends before that step. A pair left behind by the sweep would go unnoticed here. One more step should give "enter:Shot exit:Shot" and no sweep, since the shot has not moved again, while the wall's log stays empty.

The test with the moving gate ends the same way, at "enter:Shot" after the shot has crossed the gate itself. This case is worth finishing separately, because the gate keeps moving and its broadphase bounds reach ahead of it. The shot lands well to the side of the gate, so the next step must end the pair even though the gate has moved on.

The falling crate test loops for up to 60 steps until anything is logged, and then accepts "enter:Crate" wherever the crate happens to be. The pad is 0.2 high and centred at 0, so its top is at y = 0.1. The crate has an edge length of 1, so the two faces meet when its centre is at y = 0.6. If an enter were reported from enlarged bounds with the crate at y = 0.9, for example, the present check would pass. With an upper limit of 0.61 it fails.

The crate also needs a lower limit, to catch a late enter. It falls 0.9 before touching, which takes about 0.43 seconds and gives it a speed of roughly 4.2, or less than 0.1 per step of 0.02 seconds. A lower limit of 0.4 leaves room for two steps of travel, so the check does not rest on the exact order of integration and contact search. I prefer this range to a fixed step count, which would tie the test to integrator details. After 40 more steps the crate is far below the pad, so the last entry must be an exit and no pair may remain.

In the shape test, the comment says that the sphere reaches the door past radius 0.7, but the checks after the loop look only at the first and last log entries. An enter at radius 0.55 would satisfy them. The radius is 0.5 times the scale, so i = 950 gives 0.69 and i = 1050 gives 0.71. I check for silence at the first and for an enter at the second. Both are 0.01 away from contact, well outside the 0.001 touching distance. The second check is an ASSERT, which also keeps the later front() and back() calls from reading an empty log.

I leave the shape limit of 600 where it is, after the loop. Checking it on every iteration looks tempting, but when the world lets go of unused shapes is its own choice, and the peak may well be higher than the final count. All the new expectations follow from documented contact rules or from the geometry in the tests, so the physics code itself needs no change.

@@ -31,14 +31,17 @@
 
 struct LeaveCase {
     const char* name;
+    int exitWithin;  // steps after leaving within which the exit has come
     void (*leave)(SceneObject& guard);
 };
 
 const LeaveCase kLeaveCases[] = {
-    {"Disabled", [](SceneObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
-    {"Deactivated", [](SceneObject& g) { g.SetActive(false); }},
-    {"Destroyed", [](SceneObject& g) { g.scene().Destroy(g); }},
-    {"MovedAway",
+    {"Disabled", 1, [](SceneObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
+    {"Deactivated", 1, [](SceneObject& g) { g.SetActive(false); }},
+    // Destroy is carried out at the end of the frame, after that frame's physics step, so the
+    // step that follows it is the second one.
+    {"Destroyed", 2, [](SceneObject& g) { g.scene().Destroy(g); }},
+    {"MovedAway", 1,
      [](SceneObject& g) {
          g.transform().SetPosition({0, 20, 0});
      }},
@@ -53,9 +56,12 @@
     Step(3);  // both asleep by now
     rec.log.clear();
     GetParam().leave(guard);
-    Step(2);
-    ASSERT_FALSE(rec.log.empty());
+    EXPECT_TRUE(rec.log.empty()) << "exits are delivered by a step, not by the leaving itself";
+    Step(GetParam().exitWithin);
+    ASSERT_EQ(rec.log.size(), 1u) << rec.Joined();
     EXPECT_EQ(rec.log.front().substr(0, 5), "exit:");
+    EXPECT_EQ(world.pairCount(), 0);
+    Step(2);  // the pair is over: nothing more is reported
     EXPECT_EQ(rec.log.size(), 1u) << rec.Joined();
     EXPECT_EQ(world.pairCount(), 0);
 }
@@ -100,6 +106,10 @@
     EXPECT_EQ(world.lastStepStats().sweepShapeTests, 1) << "only the door is looked at";
     EXPECT_EQ(doorRec.Joined(), "enter:Shot");
     EXPECT_TRUE(wallRec.log.empty());
+    Step();  // the shot rests behind the door now
+    EXPECT_EQ(world.lastStepStats().sweeps, 0);
+    EXPECT_EQ(doorRec.Joined(), "enter:Shot exit:Shot");
+    EXPECT_TRUE(wallRec.log.empty());
 }
 
 TEST_F(ContactCostTest, SweepSkipsCollidersItTouchesAlready) {
@@ -179,6 +189,10 @@
     EXPECT_EQ(world.lastStepStats().sweeps, 1);
     EXPECT_EQ(world.lastStepStats().sweepShapeTests, 1);
     EXPECT_EQ(rec.Joined(), "enter:Shot");
+    // The shot rests at the side while the gate moves on: the pair ends in the next step.
+    Step();
+    EXPECT_EQ(world.lastStepStats().sweeps, 0);
+    EXPECT_EQ(rec.Joined(), "enter:Shot exit:Shot");
 }
 
 TEST_F(ContactCostTest, ComponentThatTakesStaysAddedLaterGetsThem) {
@@ -201,6 +215,15 @@
     crate.AddComponent<Rigidbody>();
     for (int i = 0; i < 60 && rec.log.empty(); ++i) Step();
     EXPECT_EQ(rec.Joined(), "enter:Crate");
+    // The faces meet with the crate's centre at y = 0.6, where it falls less than 0.1 a step:
+    // the enter comes neither from bounds that reach ahead nor several steps late.
+    const float enterY = crate.transform().position().y;
+    EXPECT_LT(enterY, 0.61f);
+    EXPECT_GT(enterY, 0.4f);
+    // Nothing holds the crate up, so it falls out of the pad again.
+    Step(40);
+    EXPECT_EQ(rec.log.back(), "exit:Crate");
+    EXPECT_EQ(world.pairCount(), 0);
 }
 
 }  // namespace
@@ -244,6 +267,13 @@
         // Swells from radius 0.5 to 0.8: reaches the door (x = 0.5) past radius 0.7.
         blob.transform().SetLocalScale(glm::vec3(1.0f + 0.6f * static_cast<float>(i) / 1500));
         Step();
+        if (i == 950) {
+            EXPECT_TRUE(rec.log.empty()) << "radius 0.69 falls short of the door";
+        }
+        if (i == 1050) {
+            ASSERT_FALSE(rec.log.empty()) << "radius 0.71 reaches into the door";
+            EXPECT_EQ(rec.log.front(), "enter:Blob");
+        }
     }
     EXPECT_LE(world.shapeCount(), 600);
     EXPECT_EQ(rec.log.front(), "enter:Blob");
